Appending a row to a page in the database editor works out the row index layout by hand in several spots. The group size, the positions of the two mask words and the offset slot are repeated as bare numbers, mixed in with heap and header updates. A slip in any one of them would damage a page without an error. Please describe the row index layout in one place and have the append use it, so the step can be read and changed safely. The bytes written and the errors raised must stay exactly as they are.

The core of `_append_row` does two jobs at once. It decides where the row goes in the heap and updates the page header, and it also maintains the row index at the end of the page. The second job is written as raw arithmetic on `po`, `page_size_` and `GROUP`, so a reader has to rebuild the layout mentally before being able to judge whether a line is right.

The layout itself is small. The index grows down from the page end in groups of 16 slots, and `GROUP` is 36 bytes. Within a group, the last 2 bytes are the second mask word, the 2 bytes before them are the first mask word, and below those come the heap offsets, 2 bytes per slot. The present code never states this in one piece. It can only be inferred from `base - 2`, `base - 4` and `base - 6 - 2 * b`.

The same facts are also spelled in different ways. The position of a group is computed once as `po + page_size_ - GROUP * g - 2` in the clearing loop, again as `base`, and a third time as `po + page_size_ - GROUP * gg - 4` in the counting loop. The number of groups appears as `(n + 15) / 16` and twice as `(slots + 15) / 16`. The capacity check uses a literal 6 for the size of a one-slot index. Nothing ties these expressions together, so changing one leaves the others silently behind.

That matters because a mistake here raises no error at the point where it happens. Both `put_u16` and `get_u16` leave the bounds to their callers, so an offset that is wrong by 2 simply overwrites a neighbouring mask or heap offset. The page then carries a row that readers skip or look for in the wrong place, and the fault only surfaces when the file is used.

I want one small type that owns this layout and exposes the three operations the append needs: clearing the second mask words, placing a row in a slot, and counting the present rows. I call it `RowIndex`, with `clear_appended`, `add` and `count_present`. All position arithmetic goes into its private helpers, so each offset within a group is written exactly once and has a name.

The type belongs in the anonymous namespace of this source file. Turning the operations into private methods of `PdbEditor` would mean declaring them in the class, although they need none of its state apart from the buffer and the end of the page. Putting them into the shared format header would suggest that the writer and the reader should use them too, and that is a wider decision than this cleanup calls for.

`RowIndex` holds a reference to the `Bytes` buffer and the offset just past the page, rather than a raw pointer into the buffer. A pointer would dangle if the string reallocated, and taking a new page probably grows the buffer. An offset combined with a reference to the string stays valid in either case. I still construct the object only after the target page is settled, right after `po`, because its page end depends on that choice.

Opening a new group needs care. When the slot is the first of its group, both mask words must start from zero instead of from whatever bytes lie there. That rule moves into `add`, next to the writes that depend on it, so no caller can forget it. The zeroing then happens after the row bytes are copied instead of before. This is harmless, because the space check has already ensured that the heap row and the index grown by one slot do not overlap.

Take slot 16 on a 4096-byte page as an example. The present lines give `g` = 1 and `b` = 0, so `base` is `po + 4060`. They zero the words at `po + 4056` and `po + 4058`, store the heap offset at `po + 4054` and set bit 0 in both words. With `RowIndex`, `group_end(1)` is the page end minus 36, which is the same `po + 4060`, and the three helpers subtract 4, 2 and 6 from it. The addresses and values are identical.

Counting is the part where I rewrite an expression and do not just move it. The present loop uses 16 for every group but the last, and `(slots - 1) % 16 + 1` for the last one. I prefer the smaller of the slots that remain and the group size, because it says directly what is meant. With 17 slots, both forms give 16 and then 1. With exactly 16 slots, both give 16 for the only group, so a full last group is not mistaken for an empty one.

The mask applied to a full group is `(1u << 16) - 1`, which is fine because the shift is done on a 32-bit unsigned value. The bits beyond the slot count are still ignored, so stray bits in a partly filled last group do not inflate the count stored in the header. I keep that behaviour on purpose, since such leftovers may well exist in a file that another program has edited.

The capacity limit at the top of `_append_row` should draw on the same knowledge. `dir_bytes(1)` is 2 bytes of offset plus 4 bytes of masks, which equals the literal 6, so the largest accepted allocation on a 4096-byte page stays at 4050 and the exception text does not change. The function is already shared through the format header, so nothing new is needed for it. The new `std::min` call does need `<algorithm>`, which I include explicitly.

I leave the header fields alone. The slot count and the present count are still packed into the `COUNTS` bytes by the lines that follow, and `present` keeps its name and type so that those lines read as before. The bookkeeping in `prev_slots_` and `append_counts_` also stays in the editor, because it spans several appends, while a `RowIndex` lives only for one. Callers in the row operations keep passing the same arguments and need no change.

Tests should pin down the bytes, because the result must be identical. The useful cases are appends that reach slots 15, 16 and 17, where a group fills up and the next one opens, and a first append to a page that already has rows, where the second mask words of its existing groups are cleared. For each of them I would check both mask words, the stored heap offset and the present count in the header. A row at the exact capacity limit and one a byte above it would cover the changed limit expression.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "djcore/common/atomic_file.hpp"
@@ -17,6 +18,73 @@
 // A new page may lie past the end of the file (rekordbox reserves candidates there), but not
 // further than the directory could have reserved; anything beyond is a damaged header.
 constexpr std::uint32_t CANDIDATE_SLACK_PAGES = 16;
+
+// Slots of one row-index group.
+constexpr std::uint32_t GROUP_SLOTS = 16;
+
+// The row index of one page. It grows down from the end of the page in groups of GROUP bytes,
+// each laid out from its end downwards:
+//
+//   group end - 2            appended mask, one bit per slot
+//   group end - 4            present mask, one bit per slot
+//   group end - 6 - 2 * bit  heap offset of the row in the slot with that bit
+//
+// The caller makes sure that the index fits on the page next to the heap.
+class RowIndex {
+  public:
+    // `page_end` is the offset in `buf` just past the page.
+    RowIndex(Bytes& buf, std::size_t page_end) : buf_(buf), page_end_(page_end) {}
+
+    // Clears the appended mask of every group that `slots` slots occupy.
+    void clear_appended(std::uint32_t slots) {
+        for (std::uint32_t group = 0; group < group_count(slots); ++group)
+            put_u16(buf_, appended_at(group), 0);
+    }
+
+    // Points `slot` at the row at `heap_offset` and marks it as present and appended.
+    void add(std::uint32_t slot, std::uint16_t heap_offset) {
+        const std::uint32_t group = slot / GROUP_SLOTS;
+        const std::uint32_t bit = slot % GROUP_SLOTS;
+        // A row that opens a new group starts both of its mask words from zero instead of from
+        // whatever bytes were already there.
+        if (bit == 0) {
+            put_u16(buf_, present_at(group), 0);
+            put_u16(buf_, appended_at(group), 0);
+        }
+        put_u16(buf_, offset_at(group, bit), heap_offset);
+        set_bit(present_at(group), bit);
+        set_bit(appended_at(group), bit);
+    }
+
+    // Counts the present rows among the first `slots` slots, ignoring mask bits beyond them: with
+    // 17 slots, all 16 bits of the first group count but only bit 0 of the second.
+    std::uint32_t count_present(std::uint32_t slots) const {
+        std::uint32_t present = 0;
+        for (std::uint32_t group = 0; group < group_count(slots); ++group) {
+            const std::uint32_t in_group = std::min(slots - GROUP_SLOTS * group, GROUP_SLOTS);
+            const std::uint32_t mask = get_u16(buf_, present_at(group)) & ((1u << in_group) - 1);
+            present += static_cast<std::uint32_t>(std::popcount(mask));
+        }
+        return present;
+    }
+
+  private:
+    static std::uint32_t group_count(std::uint32_t slots) {
+        return (slots + GROUP_SLOTS - 1) / GROUP_SLOTS;
+    }
+    std::size_t group_end(std::uint32_t group) const { return page_end_ - GROUP * group; }
+    std::size_t appended_at(std::uint32_t group) const { return group_end(group) - 2; }
+    std::size_t present_at(std::uint32_t group) const { return group_end(group) - 4; }
+    std::size_t offset_at(std::uint32_t group, std::uint32_t bit) const {
+        return group_end(group) - 6 - 2 * bit;
+    }
+    void set_bit(std::size_t mask_at, std::uint32_t bit) {
+        put_u16(buf_, mask_at, static_cast<std::uint16_t>(get_u16(buf_, mask_at) | (1u << bit)));
+    }
+
+    Bytes& buf_;
+    std::size_t page_end_;
+};
 
 }  // namespace
 
@@ -78,7 +146,7 @@
     const std::uint32_t table = to_u32(type);
     // This is the largest row that fits on an empty page next to a one-slot row index: 2 bytes of
     // offset and 4 bytes of masks.
-    const std::uint32_t max = page_size_ - HDR - 6;
+    const std::uint32_t max = page_size_ - HDR - dir_bytes(1);
     if (allocation > max)
         throw PdbError(fmt::format("row allocation {} exceeds page capacity {}", allocation, max));
     if (row.size() > allocation)
@@ -100,6 +168,7 @@
     }
     if (n + 1 > MAX_SLOTS) throw PdbError("slot count encoding caps at 511 per page");
     const std::size_t po = page_at(page);
+    RowIndex row_index(buf_, po + page_size_);
 
     // On the first append to a page since the editor opened, its slot count is saved for TX_INDEX
     // and the second mask word of every existing group is cleared, so from then on that word only
@@ -107,19 +176,10 @@
     if (!prev_slots_.contains(page)) {
         prev_slots_[page] = n;
         append_counts_[page] = 0;
-        for (std::uint32_t g = 0; g < (n + 15) / 16; ++g)
-            put_u16(buf_, po + page_size_ - GROUP * g - 2, 0);
+        row_index.clear_appended(n);
     }
     _mark_table_touched(table, page);
 
-    const std::uint32_t g = n / 16, b = n % 16;
-    const std::size_t base = po + page_size_ - GROUP * g;
-    // A row that opens a new group starts both of its mask words from zero instead of from
-    // whatever bytes were already there.
-    if (b == 0) {
-        put_u16(buf_, base - 4, 0);
-        put_u16(buf_, base - 2, 0);
-    }
     // The index shift written into the row is 32 times its slot, so slot 5 gives 160; it is
     // written before the padding, so index_shift_at must lie inside the row as given.
     if (index_shift_at) put_u16(row, *index_shift_at, static_cast<std::uint16_t>(32 * n));
@@ -127,21 +187,11 @@
     // The row is padded to exactly `allocation` bytes and written at the end of the heap, so used
     // grows by the allocation, not by the row's own size.
     buf_.replace(po + HDR + used, allocation, row);
-    put_u16(buf_, base - 6 - 2 * b, static_cast<std::uint16_t>(used));
-    put_u16(buf_, base - 4, static_cast<std::uint16_t>(get_u16(buf_, base - 4) | (1u << b)));
-    put_u16(buf_, base - 2, static_cast<std::uint16_t>(get_u16(buf_, base - 2) | (1u << b)));
+    row_index.add(n, static_cast<std::uint16_t>(used));
 
     const std::uint32_t appended = ++append_counts_[page];
     const std::uint32_t slots = n + 1;
-    std::uint32_t present = 0;
-    // Counts present rows from the first mask word, ignoring bits beyond the slot count: with 17
-    // slots, all 16 bits of the first group count but only bit 0 of the second.
-    for (std::uint32_t gg = 0; gg < (slots + 15) / 16; ++gg) {
-        const std::uint32_t in_group = gg + 1 < (slots + 15) / 16 ? 16 : (slots - 1) % 16 + 1;
-        const std::uint32_t mask =
-            get_u16(buf_, po + page_size_ - GROUP * gg - 4) & ((1u << in_group) - 1);
-        present += static_cast<std::uint32_t>(std::popcount(mask));
-    }
+    const std::uint32_t present = row_index.count_present(slots);
     put_u8(buf_, po + page_off::COUNTS, static_cast<std::uint8_t>(slots & 0xFF));
     // The present count goes in bit 5 and above of this word, which is bit 13 of the packed
     // counts, and bit 0 holds the ninth bit of the slot count.
